The directory growth tests use only 512-byte clusters, and their copies into SUB are whole clusters in size. They never say how much space a written copy leaves, so a directory cluster counted wrongly on a disk with room to spare would go unnoticed. Let the fit cases also cover 1024-byte clusters, files ending partway through a cluster, and a SUB whose second cluster is full. Check the free space left after every written copy and on both disks of the fill, and check that SUB's other files survive each copy, accepted or refused.

The file checks one rule: a new entry that needs another cluster of its directory costs that cluster, so the file must fit together with it. The table `kFits` is the natural home for that rule, since each row states how full SUB is, how many clusters are free, how large the file is and whether it is written. What the table cannot express today is another cluster size, nor can it say what a successful copy leaves free.

The cluster size is fixed in two places. The image is made with the literal option `-s 1`, and FILLER is sized with `c.clustersLeft * kCluster`, where `kCluster` is 512. The comment above the table says the same thing in words: SUB's first cluster holds 16 entries. Code that assumed 16 entries per cluster, instead of deriving the count from the disk, would therefore satisfy the table as it stands.

The second weakness is in what is checked afterwards. The present checks look up the name X in the result of `FilesInSub` and compare its contents, or expect it to be missing. The other files in SUB play no part. The free space is read once, before the copy, only to size FILLER, and it is not read again. In the fill, the counts 294 and 106 are compared, but the space left on the two diskettes is not.

I want both gaps closed through the table and not with a separate test. A second loop for larger clusters would repeat the image creation, the mtools script, the filler and the final checks for the sake of one number. Trailing fields in `FitCase` with default values are cheaper: `clusterBytes` defaults to `kCluster` and `clustersAfter` to 0. The existing rows then keep their text and their meaning.

Zero is the right default for `clustersAfter` because the existing accepted rows use the disk up exactly. With 13 short names, SUB has 15 entries counting "." and "..", so X takes the sixteenth and a file of 4 clusters uses the 4 that are free. The row that replaces an old copy of 2 clusters with a file of 4 has 2 free clusters plus the 2 it gets back, and it also ends at 0.

To show that the accounting is right when space is left over, two rows use a file of half the free space. With 4 clusters free and a file of 2 clusters, a SUB with 13 short names leaves 2 clusters, which is 1024 bytes. With 14 short names the directory must grow, so 1 cluster, or 512 bytes, is left. Today such rows could only say that both files are written, and the difference between them would be lost.

For the larger clusters I use 1024 bytes on the same 160 KB size. A directory entry takes 32 bytes, so SUB's first cluster then holds 32 entries. The telling row has 14 short names and a file of exactly the free space. With 512-byte clusters that file is refused, but with 1024-byte clusters 16 entries are still free, so it must be written. With 30 short names the cluster is full and the same file must be refused, with and without `/F`.

The filler has to follow the row's cluster size. With 4 clusters to be left, `4 * kCluster` is 2048 bytes, which on a disk of 1024-byte clusters is only 2 clusters. Multiplying by `c.clusterBytes` gives the 4096 bytes that the row means. I also assert that `GetDiskFree` reports the row's size in `bytesPerCluster`, so that an image made with another geometry stops the test there and does not surface as a puzzling refusal later.

Sizes that are not whole clusters deserve rows as well. A file of `3 * kCluster + 1`, 1537 bytes, occupies 4 clusters. It fits in 4 free clusters when SUB has a free entry and must be refused when SUB is full. A file of `2 * kCluster + 1` occupies 3 clusters and still fits beside the directory's new one, leaving nothing. An empty file is the smallest case: with one cluster free and SUB full, that cluster goes to the directory alone.

The directory's second cluster is worth its own rows, because a check that looked only at the first cluster would pass everything above. With 29 short names SUB has 31 entries in 512-byte clusters, so X takes the thirty-second and nothing grows. With 30 short names both clusters are full, and a third is needed. The fill already depends on growth far beyond the second cluster, since its 294 files need 19 directory clusters, but it does not isolate this boundary.

For SUB's contents, I take a map from `FilesInSub` once the mtools script has filled the directory and before the program runs. If the copy is written, X is put into it with the source's contents. If it is refused and there was an old copy, X is put in with the old contents. Otherwise the map stays as it was. Comparing the whole map afterwards covers everything the present lookups of X check, and it also catches a lost or altered neighbour. I assert the map's size first, so that an unreadable directory cannot make both sides empty and equal.

The free space needs a small reader that mounts the finished image in a fresh `FakeMachine`, as is done for the files. It has to run after the program's machine is gone, so that it judges what is on the image and not what a mounted drive still holds back. In the table I compare free space only for written copies, because that is where a row states an exact result. Refused rows are judged by the message, by SUB's contents and by `ExpectClean`.

The same reader gives the fill two exact numbers. The first diskette has 313 clusters, and 294 files with 19 directory clusters use all of them, so 0 bytes are left. The second holds 106 files. Together with "." and ".." that makes 108 entries, which take 7 clusters of 16 entries. That is 113 clusters in use and 200 free, or 102400 bytes. A stray extra directory cluster on the second disk would pass the count of 106, but it would not pass this figure.

I expect the program to meet all of these rows as it stands, because each one follows from the rule that the existing rows and the fill already pin down. The one thing that probably deserves a look on a first run is the image with two sectors to a cluster, since the formatting tool may align its areas differently and arrive at another total of clusters. For that reason I state no total for that disk: every row derives its filler from the free space actually reported.

@@ -25,6 +25,8 @@
 constexpr char kDiskFull[] = "is a new disk available (?/Y/N/F/D)? ";
 // A 160 KB diskette of 313 clusters of 512 bytes.
 constexpr uint32_t kCluster = 512;
+// The clusters of such a diskette made with two sectors to each, not one.
+constexpr uint32_t kLargeCluster = 2 * kCluster;
 constexpr uint32_t kSourceTime = 0x1E4C6000;
 
 // A user who answers every disk-full question with a fresh diskette.
@@ -72,6 +74,15 @@
        e = fake.dos.FindNext(found))
     files[found.name] = ReadThroughDos(fake.dos, "A:\\SUB\\" + found.name);
   return files;
+}
+
+// The bytes free on a diskette image, as DOS answers them.
+uint64_t FreeBytes(const std::string& image) {
+  FakeMachine fake;
+  fake.dos.Mount('A', platform::MakeFatImageVolume(image), true);
+  platform::DiskFree free;
+  EXPECT_EQ(fake.dos.GetDiskFree(1, free), 0);
+  return free.freeBytes;
 }
 
 TEST(DirectoryGrowth, AFillIntoASubdirectoryGoesOnToTheNextDiskWhenItsDirectoryMustGrow) {
@@ -108,13 +119,17 @@
   ASSERT_EQ(disks.size(), 2u) << err;
   std::map<std::string, std::string> arrived;
   std::vector<size_t> counts;
+  std::vector<uint64_t> left;
   for (const std::string& disk : disks) {
     testing::ExpectClean(disk);
     const auto files = FilesInSub(disk);
     counts.push_back(files.size());
+    left.push_back(FreeBytes(disk));
     arrived.insert(files.begin(), files.end());
   }
   EXPECT_EQ(counts, (std::vector<size_t>{294, 106}));
+  // The second disk: 106 files and the 7 clusters of their directory.
+  EXPECT_EQ(left, (std::vector<uint64_t>{0, 200 * kCluster}));
   EXPECT_EQ(arrived, sources);
 }
 
@@ -127,9 +142,12 @@
   const char* commands;
   bool written;
   int64_t oldCopy = -1;  // the size of SUB's copy of the file there before, -1 for none
+  uint32_t clusterBytes = kCluster;  // of the disk, a multiple of kCluster (one sector)
+  int clustersAfter = 0;             // free on the disk after a copy that is written
 };
 
-// SUB's first cluster holds 16 entries, "." and ".." among them.
+// SUB's first cluster holds 16 entries, "." and ".." among them, where the
+// clusters are of 512 bytes, and 32 where they are of 1024.
 const FitCase kFits[] = {
     {"a file exactly the free space, its directory with a free entry", 13, 0, 4, 4 * kCluster, "",
      true},
@@ -147,13 +165,56 @@
      2 * kCluster},
     {"a file a cluster larger than the free space and its old copy", 13, 0, 2, 5 * kCluster, " /O",
      false, 2 * kCluster},
+    // A cluster the file fills only in part is taken whole.
+    {"a file a byte into the last free cluster, its directory with a free entry", 13, 0, 4,
+     3 * kCluster + 1, "", true},
+    {"a file a byte into the last free cluster, its directory full", 14, 0, 4, 3 * kCluster + 1,
+     "", false},
+    {"a file a byte into the last free cluster, its directory full, in a fill", 14, 0, 4,
+     3 * kCluster + 1, " /F", false},
+    {"a file a byte into the last free cluster but one, its directory full", 14, 0, 4,
+     2 * kCluster + 1, "", true},
+    {"a file a byte into the last free cluster but one, its directory full, in a fill", 14, 0, 4,
+     2 * kCluster + 1, " /F", true},
+    {"an empty file with one cluster free, its directory full", 14, 0, 1, 0, "", true},
+    // What neither the file nor its directory needs stays free.
+    {"a file half the free space, its directory with a free entry", 13, 0, 4, 2 * kCluster, "",
+     true, -1, kCluster, 2},
+    {"a file half the free space, its directory full", 14, 0, 4, 2 * kCluster, "", true, -1,
+     kCluster, 1},
+    // SUB in two clusters, which hold 32 entries.
+    {"a file exactly the free space, a free entry in the second cluster", 29, 0, 4, 4 * kCluster,
+     "", true},
+    {"a file exactly the free space, the second cluster full", 30, 0, 4, 4 * kCluster, "", false},
+    {"a file exactly the free space, the second cluster full, in a fill", 30, 0, 4, 4 * kCluster,
+     " /F", false},
+    {"a file a cluster short of the free space, the second cluster full", 30, 0, 4, 3 * kCluster,
+     "", true},
+    {"a file a cluster short of the free space, the second cluster full, in a fill", 30, 0, 4,
+     3 * kCluster, " /F", true},
+    // Clusters of 1024 bytes.
+    {"large clusters, as many entries as fill a small one", 14, 0, 4, 4 * kLargeCluster, "", true,
+     -1, kLargeCluster},
+    {"large clusters, a file exactly the free space, one free entry", 29, 0, 4, 4 * kLargeCluster,
+     "", true, -1, kLargeCluster},
+    {"large clusters, a file exactly the free space, its directory full", 30, 0, 4,
+     4 * kLargeCluster, "", false, -1, kLargeCluster},
+    {"large clusters, a file exactly the free space, its directory full, in a fill", 30, 0, 4,
+     4 * kLargeCluster, " /F", false, -1, kLargeCluster},
+    {"large clusters, a file a cluster short of the free space, its directory full", 30, 0, 4,
+     3 * kLargeCluster, "", true, -1, kLargeCluster},
+    {"large clusters, a directory full of long names", 0, 15, 4, 4 * kLargeCluster, "", false, -1,
+     kLargeCluster},
+    {"large clusters, a file that fits only in place of its old copy", 29, 0, 2,
+     4 * kLargeCluster, " /O", true, 2 * kLargeCluster, kLargeCluster},
 };
 
 TEST(DirectoryGrowth, AFileFitsOnlyWithTheClusterItsDirectoryMustGrowBy) {
   for (const FitCase& c : kFits) {
     testing::TempDir dir;
     const std::string image = dir.File("a.img");
-    testing::MakeImage(image, 160, "-s 1 -r 64");
+    testing::MakeImage(image, 160,
+                       "-s " + std::to_string(c.clusterBytes / kCluster) + " -r 64");
     const std::string empty = dir.File("empty");
     testing::WriteHostFile(empty, "");
     std::string script = "mmd -i " + testing::Quote(image) + " ::SUB";
@@ -165,6 +226,9 @@
                 std::to_string(i);
     std::string out;
     ASSERT_EQ(testing::Shell(script, &out), 0) << out;
+    // What SUB is to hold in the end: its files of now, and X as the case has it.
+    std::map<std::string, std::string> expected = FilesInSub(image);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.shortNames + c.longNames)) << c.label;
     const std::string source = testing::Pattern(static_cast<size_t>(c.size), 7);
     const std::string old_copy(static_cast<size_t>(std::max<int64_t>(0, c.oldCopy)), 'o');
     std::string err;
@@ -176,7 +240,9 @@
       if (c.oldCopy >= 0) fake.WriteFile("A:\\SUB\\X", old_copy);
       platform::DiskFree free;
       ASSERT_EQ(fake.dos.GetDiskFree(1, free), 0);
-      fake.WriteFile("A:\\FILLER", std::string(free.freeBytes - c.clustersLeft * kCluster, 'f'));
+      ASSERT_EQ(free.bytesPerCluster, c.clusterBytes) << c.label;
+      fake.WriteFile("A:\\FILLER",
+                     std::string(free.freeBytes - c.clustersLeft * c.clusterBytes, 'f'));
       fake.WriteFile("C:\\X", source);
       fake.Keys("N");
       frx::Run run(fake.machine);
@@ -184,17 +250,14 @@
       err = fake.Err();
     }
     EXPECT_EQ(err.find("Fatal Error"), std::string::npos) << c.label << "\n" << err;
-    const auto files = FilesInSub(image);
     if (c.written) {
-      EXPECT_EQ(files.count("X") ? files.at("X") : "(missing)", source) << c.label;
-    } else if (c.oldCopy >= 0) {
-      EXPECT_EQ(files.count("X") ? files.at("X") : "(missing)", old_copy) << c.label;
+      expected["X"] = source;
+      EXPECT_EQ(FreeBytes(image), c.clustersAfter * c.clusterBytes) << c.label;
     } else {
-      EXPECT_EQ(files.count("X"), 0u) << c.label;
-    }
-    if (!c.written) {
+      if (c.oldCopy >= 0) expected["X"] = old_copy;
       EXPECT_NE(err.find("Insufficient disk space"), std::string::npos) << c.label;
     }
+    EXPECT_EQ(FilesInSub(image), expected) << c.label;
     testing::ExpectClean(image);
   }
 }
